The state of the fuzzer's bump allocator is spread over the loose globals `used`, `blocks` and `isOpen`, which `Take`, `GiveBack` and the `InputMemory` constructor and destructor each change directly. `Take` also interleaves arena bookkeeping with the fallback to `malloc`, and it compares the size with `mostOfBlock` in two separate places. This makes the rules of the arena hard to follow and easy to break. Please keep the arena's state and the rules for it together, apart from the choice between arena and `malloc`. Which blocks are granted, the failure messages and the poisoning must stay as they are.

The arena is already an object in everything but form. `memory` is its storage, `used` is the bump offset, `blocks` is the number of live blocks, and `isOpen` says whether it serves requests. These last three are plain variables at namespace scope, and four functions write to them: `Take`, `GiveBack`, and the constructor and destructor of `InputMemory`. To check one rule, for example that `blocks` matches the blocks that are out, I have to read all four functions.

`Take` is the hardest of them to read, because it answers two questions at once. One is whether the arena can serve the request, and the other is what happens if it cannot. Its outer condition mixes `isOpen`, `mostOfBlock` and the space left, and a second condition is nested inside it. If either fails, control falls out to a final conditional expression that tests `mostOfBlock` again, this time the other way round. The result is correct, but the reader has to work out that an oversized request skips the arena and then also skips `malloc`.

I want a small class, `Arena`, that owns the three variables as private members and has `Open`, `Close`, `Has`, `Take` and `GiveBack`. The bodies of the `InputMemory` constructor and destructor become `Open` and `Close`. The free functions `Take` and `GiveBack` keep their names and signatures, and they only choose between the arena and the sanitizer's allocator. Code that calls them, probably the replaced operators, therefore needs no change.

A lighter option is to keep the globals and only flatten the conditions in `Take`. That would fix the repeated comparison, but any function in the namespace could still change `used` or `blocks`. A plain struct that holds the three variables would group them without saying who may write to them. Private members express the rule directly, and the logic can move over almost unchanged.

I leave two things outside the class on purpose. `mostOfBlock` belongs to `BlockLimit`, and it applies to blocks from `malloc` just as much as to blocks from the arena, so it is not arena state. `memory` stays a separate array because the members have default initializers. If it were a member of the same class, it would be harder to see that the 1 MiB needs no initial contents, and keeping it apart leaves its declaration alone.

Initialization order matters more here than in ordinary code, because `operator new` can be called while other static objects are still being constructed. If `arena` needed a constructor to run at startup, a call could reach it too early, or the constructor could reset it later. The members are two integers and a `bool` with constant default values, so the implicit constructor is `constexpr` and the object is constant-initialized before any dynamic initialization. The class also has no destructor of its own, so a delete that runs during exit still finds it usable. I want a comment on the class to record the first point, since somebody could later add a member that breaks it.

In the new free `Take`, the limit comes first: a size above `mostOfBlock` returns null at once. After that it asks the arena and goes to `malloc` only if the arena returns null. Null is a safe signal for that, because a block served from the arena always points into `memory`, even for a size of 0. `Arena::Take` can then use early returns: one when the arena is closed or the size does not fit in the space left, and one when no head would fit after the block.

Take a request for 20 bytes right after an `InputMemory` is created, with no limit set. In the present code `used` is 0, the block starts at `memory + 16`, and `Rounded(20)` is 32, so `used` becomes 48. The head records the size 20, and only those 20 bytes are unpoisoned. `Arena::Take` computes the same block and the same offset, now in `used_`, so the next block would again start at `memory + 64`.

The boundary near the end deserves the same check. Suppose `used` is 1048544, which is 32 below `kSize`, and 8 bytes are asked for. The first bound passes because 8 is less than 16, but the next offset would be 1048576, which leaves no room for another head. Today the inner condition fails and the request falls through to `malloc`. In the new code `Arena::Take` returns null there without touching its state, and the free `Take` calls `malloc`. I keep the first bound ahead of the sum, since it stops a huge size from overflowing the addition.

Giving back follows the same split. `Has` takes over the range comparison, and a pointer outside `memory` goes to `std::free`, which includes a null pointer. `Has` must not depend on whether the arena is open, because a block from `memory` must never reach `std::free`, even after `Close`. The checks on the head keep their order and their messages, so a block given back twice is still reported as that before its form is compared.

`Open` needs the existing comment to move with it. It poisons the whole array only while `used_` is 0, because later inputs rely on every block having been poisoned when it was given back. If an earlier input took nothing from the arena, `used_` is still 0 and the array is poisoned once more, which is harmless and is what happens now. `Close` clears `isOpen_` before it looks at `blocks_`, so the arena is already shut if `End` reports a leak.

A test should pin down the behaviour at the borders rather than the class, which is local to this file. Useful cases are a block larger than the arena that still arrives from `malloc`, the same size refused under a smaller `BlockLimit`, and a block left out at the end of an `InputMemory`, which must end with "not given back". Filling the arena until it spills over, then giving everything back, would exercise both paths of `GiveBack` in one input.

@@ -29,9 +29,29 @@
 // More than most inputs take; the rest comes from the sanitizer's allocator.
 constexpr std::size_t kSize = 1 << 20;
 alignas(Head) unsigned char memory[kSize];
-std::size_t used;
-std::size_t blocks;
-bool isOpen;
+
+/// Hands out `memory` block by block. Constant-initialized, since operator new may be called
+/// before any constructor has run.
+class Arena {
+ public:
+  void Open();
+  /// Ends the fuzzer if a block is still out.
+  void Close();
+  /// Whether `block` lies in the arena, be it open or closed.
+  bool Has(const unsigned char* block) const {
+    return block >= memory && block < memory + kSize;
+  }
+  /// Null when closed or full.
+  void* Take(std::size_t size, Form form);
+  void GiveBack(unsigned char* block, Form form);
+
+ private:
+  std::size_t used_ = 0;
+  std::size_t blocks_ = 0;
+  bool isOpen_ = false;
+};
+
+Arena arena;
 std::size_t mostOfBlock = SIZE_MAX;
 
 // Rounds up to a multiple of sizeof(Head), 16 bytes: 1 gives 16, 17 gives 32.
@@ -52,24 +72,39 @@
   return *reinterpret_cast<Head*>(block - sizeof(Head));
 }
 
+void Arena::Open() {
+  // Later inputs find the arena poisoned already, since every block was poisoned when given back.
+  if (used_ == 0) __asan_poison_memory_region(memory, kSize);
+  used_ = 0;
+  isOpen_ = true;
+}
+
+void Arena::Close() {
+  isOpen_ = false;
+  if (blocks_ != 0) End("not given back");
+}
+
+void* Arena::Take(std::size_t size, Form form) {
+  // The last bound keeps the sum below from overflowing; used_ only grows, so no arena byte is
+  // handed out twice before the next InputMemory.
+  if (!isOpen_ || size >= kSize - sizeof(Head) - used_) return nullptr;
+  const std::size_t next = used_ + sizeof(Head) + Rounded(size);
+  // A head must still fit after the block.
+  if (next + sizeof(Head) > kSize) return nullptr;
+  unsigned char* const block = memory + used_ + sizeof(Head);
+  used_ = next;
+  ++blocks_;
+  SetHead(block, {form, size});
+  // Only the asked size is unpoisoned, so its padding still faults.
+  __asan_unpoison_memory_region(block, size);
+  return block;
+}
+
 void* Take(std::size_t size, Form form) {
-  // The last bound keeps the sum below from overflowing; used only grows, so no arena byte is
-  // handed out twice before the next InputMemory.
-  if (isOpen && size <= mostOfBlock && size < kSize - sizeof(Head) - used) {
-    unsigned char* const block = memory + used + sizeof(Head);
-    const std::size_t next = used + sizeof(Head) + Rounded(size);
-    // A head must still fit after the block.
-    if (next + sizeof(Head) <= kSize) {
-      used = next;
-      ++blocks;
-      SetHead(block, {form, size});
-      // Only the asked size is unpoisoned, so its padding still faults.
-      __asan_unpoison_memory_region(block, size);
-      return block;
-    }
-  }
   // Above the BlockLimit nothing is had, not even from malloc.
-  return size > mostOfBlock ? nullptr : std::malloc(size);
+  if (size > mostOfBlock) return nullptr;
+  void* const block = arena.Take(size, form);
+  return block != nullptr ? block : std::malloc(size);
 }
 
 void* TakeOrThrow(std::size_t size, Form form) {
@@ -78,30 +113,25 @@
   return block;
 }
 
-void GiveBack(void* pointer, Form form) {
-  auto* const block = static_cast<unsigned char*>(pointer);
-  if (block < memory || block >= memory + kSize) return std::free(pointer);
+void Arena::GiveBack(unsigned char* block, Form form) {
   const Head head = HeadOf(block);
   if (head.form == Form::None) End("given back twice");
   if (head.form != form) End("given back in the wrong form");
   SetHead(block, {Form::None, head.size});
   __asan_poison_memory_region(block, Rounded(head.size));
-  --blocks;
+  --blocks_;
+}
+
+void GiveBack(void* pointer, Form form) {
+  auto* const block = static_cast<unsigned char*>(pointer);
+  if (!arena.Has(block)) return std::free(pointer);
+  arena.GiveBack(block, form);
 }
 
 }  // namespace
 
-InputMemory::InputMemory() {
-  // Later inputs find the arena poisoned already, since every block was poisoned when given back.
-  if (used == 0) __asan_poison_memory_region(memory, kSize);
-  used = 0;
-  isOpen = true;
-}
-
-InputMemory::~InputMemory() {
-  isOpen = false;
-  if (blocks != 0) End("not given back");
-}
+InputMemory::InputMemory() { arena.Open(); }
+InputMemory::~InputMemory() { arena.Close(); }
 
 BlockLimit::BlockLimit(std::size_t most) { mostOfBlock = most; }
 BlockLimit::~BlockLimit() { mostOfBlock = SIZE_MAX; }
